A got-item card that nobody taps stands at full opacity for ten seconds and then vanishes from one frame to the next. That looks like a glitch, and it gives the player no sign that the card is about to go.

Let an untouched card fade out smoothly over its last half second or so, so that it is gone from sight just before it closes. It must still close ten seconds after it opened. A tap during the fade must still close it at once, but a card that has finished fading must no longer intercept taps meant for what lies under it.

At the end of `open` the card sets a single timer, and that timer calls `killMe` after `kCloseAfterMs`, which is 10000. Nothing in that timer touches the card's alpha, so a card that nobody taps goes from fully opaque to absent in one step. The player may be halfway through the description when that happens.

The card arrives with a pop-up of `kPopTicks`, 60 ticks, so the abrupt exit also looks inconsistent with the entrance. The tools for a better exit are already at hand: `BTween` can fade a display object, and `timers_` can start something later. What is missing is a step that runs shortly before the closing timer.

I want to keep the closing timer exactly where it is. The card is documented to go after ten seconds, and `shown()` answers with the card that is up, so code elsewhere may depend on that moment. The fade therefore has to fit inside the ten seconds instead of being appended to them. For the same reason I do not let the end of the fade close the card. The timer stays the one thing that closes an untouched card, and if the tween queue is slow or held up, the card still closes on time.

The two clocks use different units. The timer counts milliseconds, while a tween counts ticks, and the display root gives the tween queue two ticks per display frame, which is 120 a second. A small `constexpr` conversion, `msOfTicks`, lets me derive the start of the fade from its length, so nobody has to keep two numbers in step by hand. I choose 60 ticks for the fade, the same length as the pop-up, which is half a second.

If the fade started exactly 500 ms before the close, its last ticks would compete with the timer, and the card could disappear while still faintly visible. I therefore allow 6 spare ticks, which is 50 ms or three display frames. That makes 66 ticks, or 550 ms, so the fade starts at 9450 ms. A `static_assert` checks that this start comes later than the 500 ms the pop-up needs, in case someone later shortens the display time or lengthens either movement.

Take a card that is left alone. Under the present lines its alpha is 1 at 9450 ms, still 1 at 9999 ms, and at 10000 ms the card is closed. With the fade, its alpha is 1 until 9450 ms and then falls, reaching 0 on the tween's 60th tick, at about 9950 ms. The tween completes on the following tick, and at 10000 ms the card closes as before. I use `EASE_IN` because, by its name, it should change slowly at first, which keeps the text legible for the early part of the fade.

Taps need some thought, because opacity plays no part in hit testing: a fully transparent object is hit like any other. During the fade this is what I want. A tap that ends on the card at 9700 ms reaches `onTouch`, counts as a click and calls `killMe`, just as it does today. `onTouch` needs no new condition, only a comment saying why.

After the fade the same rule works against us. At 9980 ms the card has alpha 0 but would still catch a tap, and the player would be tapping a button under the card that does not respond. So the tween's `onComplete` calls `deactivateButtons`, which removes the listener and makes the picture untouchable. Under the present lines a tap at 9980 ms closes a visible card. With the fade, that tap goes to whatever lies beneath, and the card closes 20 ms later by itself.

This means `deactivateButtons` runs twice on a card that fades out completely, once when the tween completes and once from `teardown`. The function already tolerates that. The listener is only removed while `touchListener_` is nonzero, the id is then set to 0, and setting the picture untouchable a second time has no effect. I note this in a comment there, because the second call is now routine and the guard should not be dropped as redundant.

Ownership is the other point to check. A queued `BTween` holds its target strongly, so a running fade keeps the card alive. If the card is tapped, replaced or disposed during the fade, the tween has to leave the queue, otherwise it would go on fading a closed card and hold it until the last tick. `teardown` already calls `BTween::removeTargetFromCue(self())`, which takes out every tween on the card. I rely on that call and do not keep the fade in a member. `popTween_` would be a misleading place for it, and a new member would change the class declaration for no gain. A short comment at the call records that it now has this job.

The timers themselves must not own the card, as the present comment says, and I keep that rule for both. Since the two timers differ only in their delay and in what they do, a local lambda named `after` takes the delay and a plain function, and the weak lock is written once. `cancelAll` in `teardown` covers both timers, so a card tapped at 3000 ms never starts a fade at all.

I considered fading the card on a tap or on replacement as well, and decided against it. A tap is the player asking for the card to go, so an immediate response is right. On replacement, `shown()` has to move on to the new card, and all cards share one texture pool, so a lingering old card would only complicate matters. The unannounced disappearance is the awkward case, and it is the one I address.

Two smaller cases come out fine without extra code. A card whose drawing failed carries an empty picture, so its fade runs unseen and it closes on time. If some caller has set the card's own alpha below 1, `fadeTo(0)` starts from that value and not from 1, so there is no jump back to full opacity at the start.

A test should pin down the timing and the touch behaviour. With time and ticks advanced together, the alpha should be 1 just before 9450 ms, lower partway through the fade and 0 before the close, with `closed()` false until 10000 ms and true from then on. A tap during the fade should close the card immediately and leave no tween on it in the queue. Once the fade has completed, `gotItemBoxImage()` should no longer be touchable although the card is still open.

@@ -1,9 +1,11 @@
 /*
  * Shows one item card at a time and closes it by tap, timer or replacement. create closes the card
  * remembered in the static shown_, builds the new one and runs open, which looks the item up,
- * draws it, then starts the pop-up, the touch listener and the closing timer. Lookup must precede
- * drawing because it sets the frames and texts drawCard reads. A failed drawing still yields an
- * empty card that runs through the same steps, and teardown undoes them.
+ * draws it, then starts the pop-up, the touch listener and two timers: one fades an untouched card
+ * out, the other closes it just after. Only the timed close is led in by a fade; a tap or a
+ * replacement closes the card at once. Lookup must precede drawing because it sets the frames and
+ * texts drawCard reads. A failed drawing still yields an empty card that runs through the same
+ * steps, and teardown undoes them.
  */
 #include "game/widgets/GotItemBox.h"
 
@@ -26,6 +28,38 @@
 constexpr std::string_view kEntourage = "entourage";
 constexpr std::string_view kBattle = "battle";
 
+// The card's timers count milliseconds, its tweens count ticks: the display root gives the tween
+// queue two ticks a display frame, 120 a second.
+constexpr double kTicksPerSecond = 120;
+
+constexpr double msOfTicks(double ticks) { return ticks * 1000 / kTicksPerSecond; }
+
+// A card nobody taps fades out ahead of its timed close. The spare ticks let the fade reach its end
+// before the closing timer runs, even when the tween queue is a frame or two behind.
+constexpr double kFadeTicks = 60;
+constexpr double kFadeSpareTicks = 6;
+constexpr double kFadeAfterMs = GotItemBox::kCloseAfterMs - msOfTicks(kFadeTicks + kFadeSpareTicks);
+static_assert(kFadeAfterMs > msOfTicks(GotItemBox::kPopTicks), "the fade-out must start after the pop-up");
+
+// What one of the card's timers does to it when its time comes.
+using CardStep = void (*)(GotItemBox&);
+
+// Starts from the alpha the card has now. The tween is not kept: the queue holds it while it runs,
+// and teardown takes it out of the queue.
+void startFadeOut(GotItemBox& card) {
+    auto fade = BTween::create(card.self(), kFadeTicks, BTween::EASE_IN);
+    fade->fadeTo(0);
+    // A transparent object is still hit by touches, so without this the faded card would swallow
+    // the taps meant for what lies under it until the timer closes it.
+    std::weak_ptr<GotItemBox> weak = std::static_pointer_cast<GotItemBox>(card.self());
+    fade->onComplete = [weak] {
+        if (auto c = weak.lock()) c->deactivateButtons();
+    };
+    fade->start();
+}
+
+void closeCard(GotItemBox& card) { card.killMe(); }
+
 }  // namespace
 
 std::shared_ptr<GotItemBox> GotItemBox::create(std::string invType, int itemNum) {
@@ -62,11 +96,16 @@
     activateButtons();
     if (auto s = GlobalVars::gameSounds) s->playSound("gotItem");
 
-    // The timer must not own the card: if it has already gone, the lock fails and nothing happens.
+    // The timers must not own the card: if it has already gone, the lock fails and nothing happens.
     std::weak_ptr<GotItemBox> weak = std::static_pointer_cast<GotItemBox>(self());
-    timers_.setTimeout(kCloseAfterMs, [weak] {
-        if (auto c = weak.lock()) c->killMe();
-    });
+    const auto after = [this, &weak](double ms, CardStep step) {
+        timers_.setTimeout(ms, [weak = weak, step] {
+            if (auto c = weak.lock()) step(*c);
+        });
+    };
+    after(kFadeAfterMs, startFadeOut);
+    // The close does not wait for the fade: it comes on time even if the tween queue is held up.
+    after(kCloseAfterMs, closeCard);
 }
 
 void GotItemBox::lookUpItem() {
@@ -154,12 +193,15 @@
     if (closed() || !gotItemBoxImage_) return;
     const TouchEvent* te = e.asTouchEvent();
     if (!te) return;
-    // A touch that began on it and ends on it: a finger that slid off does not close it.
+    // A touch that began on it and ends on it: a finger that slid off does not close it. Opacity
+    // plays no part in a hit, so a tap on a card that is fading out closes it at once as well.
     const Touch* t = te->getTouch(gotItemBoxImage_.get(), TouchPhase::Ended);
     if (t && t->isClickOn(gotItemBoxImage_.get())) killMe();
 }
 
 void GotItemBox::deactivateButtons() {
+    // A card that has faded out comes here twice, at the end of the fade and from teardown; the
+    // second time there is no listener left to remove.
     if (touchListener_) removeEventListener(TouchEvent::TOUCH, touchListener_);
     // Back to 0 so that a later activateButtons registers a new listener.
     touchListener_ = 0;
@@ -175,6 +217,8 @@
         popTween_->stop();
         popTween_.reset();
     }
+    // Also ends a fade-out still running, which no member holds: left in the queue it would keep
+    // the closed card alive until its last tick.
     BTween::removeTargetFromCue(self());
     deactivateButtons();
     removeAssets();
